The tests for names and paths from outside check the wide-string overloads with only a few inputs. They never call IsPlainLocalName, and they accept any failure from OpenNewFileNoFollow without looking at errno. These functions probably run once per transferred file, so they are natural candidates for a faster implementation, and today such a rewrite could shift a limit unnoticed. The tests should pin the documented behaviour at the byte limit, around the control characters, for links that stay below the root, and for the reported error. Only test coverage changes, and every existing check stays.

The functions tested here turn a name or path from outside into a local one. They probably run for every file in a transfer, so someone will want to make them cheaper sooner or later. A test file has no hot path of its own worth tuning. The useful contribution here is to make the tests precise enough that a faster implementation cannot quietly change a result.

The wide overloads are the weakest spot. For LocalNameFromOutside there are two wide checks: `..\图片.jpg` gives `图片.jpg`, and 86 Chinese characters are refused. For JoinUnder there is a single wide check, and it is an accepted path. An obvious way to speed up the wide forms is to stop converting to UTF-8 and back and to inspect the wide characters directly. That is exactly the kind of rewrite in which the narrow and wide rules drift apart.

The byte limit shows this with numbers. Each `图` takes three bytes in UTF-8, so 86 of them make 258 bytes, while kMaxLocalNameBytes is 255. The present wide check would still pass if the wide limit were wrongly 257, or if it were far too strict. With the new cases, 85 characters, which are exactly 255 bytes, must come back unchanged. The same 85 characters plus `a` are 256 bytes and must be refused. Together these two cases fix the limit to the byte.

I move the wide names into a table of their own, in a separate test, rather than appending single expectations to the narrow test. The table has the same shape as the narrow one, so the two can be compared at a glance. Both existing wide inputs go into it with the same expected results. The new entries are a plain name, a name with `..` in the middle, the empty name, `..` alone and behind a backslash, and control characters including NUL.

The wide U+0085 case deserves a remark. In the narrow table that character is the two bytes C2 85, but in a wide string it is the single value 0x85. A wide check that only looks below 0x20 and at 0x7F would let it through. The header describes both overloads with one comment, so the refusal has to be the same for both.

The narrow table already refuses a tab and U+0085, but both lie inside their ranges. A range check that is wrong by one at either end would not be noticed. I therefore add 0x1F as the last of the low control characters, and U+0080 and U+009F as the two ends of the C1 block. On the accepted side I add a space and a tilde, the first and last printable ASCII characters, and U+00A0, which directly follows C1. Without accepted neighbours, an implementation that refuses too much would pass as well.

IsPlainLocalName is declared as true for a component that LocalNameFromOutside keeps as it is. That sentence is a property I can check on every row of the narrow table, so a second list of names is unnecessary. The expected value is simply whether `c.local` equals `c.name`. For `x.txt` it is true. For `..\x.txt` the local name is `x.txt`, which differs from the input, so it is false. For `..` there is no local name at all, and comparing an empty optional with a string also gives false.

This check matters because a cheaper IsPlainLocalName would probably scan the name directly instead of building a string and comparing it. The table then holds the two functions to the same answer, including for the name with an embedded NUL, which the std::string in the table carries at its full length.

For JoinUnder the accepted cases get the same treatment. A path that mixes both separators, such as `a\b/c.txt`, must give `/r/a/b/c.txt`. Components that merely begin with dots, such as `.hidden` and `...`, are ordinary names. A component of 255 bytes is allowed, and two components of 200 bytes each are allowed too, because the limit applies to each component and not to the whole relative path. The wide form gets a loop of refusals: empty, absolute, drive letter, parent steps, empty components and a control character.

The link test today uses one link to a folder outside the root, one to a file outside it, and a dangling one. The header is stricter than that: an existing symbolic link anywhere on the way refuses the path, whatever its target. An optimisation that resolves the whole path once and compares prefixes would accept a link whose target is still below the root. I add a folder link to `sub` and a relative file link to `file.txt`, and both must be refused. `inside/file.txt` then gives std::nullopt although the file it reaches lies under the root.

The same test can also cover the wide overload on a real folder. I get the wide root through `fs::path(root).wstring()`, because copying characters one by one would be wrong for a temporary folder with a non-ASCII path. One accepted file shows that the wide root is right, so the wide refusals cannot pass merely because the root is broken. I also check that asking for `sub/new/deeper/x.txt` does not create `sub/new`, since the function only computes a path.

In the OpenNewFileNoFollow test, every refused name goes through one EXPECT_FALSE on `valid()`. That cannot tell why the call failed. With O_CREAT and O_EXCL, an existing entry gives EEXIST, and a symbolic link counts as existing even if its target does not. Take `dangling.txt`: if O_EXCL were lost and only O_NOFOLLOW remained, the open would fail with ELOOP, and the present check would still pass. The new check expects EEXIST and would fail.

I split the names into two groups for this reason. The four existing entries must report EEXIST. For names that are not plain, the header promises only that errno is set, so I require it to be nonzero and do not guess a particular value. I clear errno before each call and copy it right after the call, because the gtest macros may change it. `sub/x.txt` joins this group with a real `sub` folder in place, so a missing parent cannot be what makes it fail, and the folder must still be empty afterwards.

Finally, the descriptor is closed explicitly, and the new file must hold the two bytes `ab` after the second attempt to open its name. This shows that the refused call did not truncate it. errno and EEXIST need `<cerrno>`, which I include directly. Everything else comes from the headers in use, and I base the expectations on their comments and the existing checks, not on any particular implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "testsupport/temp_folders.h"
@@ -11,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vexa::platform::IsPlainLocalName;
 using vexa::platform::JoinUnder;
 using vexa::platform::LocalNameFromOutside;
 using vexa::platform::OpenNewFileNoFollow;
@@ -46,16 +48,45 @@
          "b",
          std::nullopt},  // U+0085, a C1 control character
         {"a\tb", std::nullopt},
+        {"a\x1F", std::nullopt},
+        {" ~", " ~"},                  // the first and the last printable ASCII character
+        {"a\xC2\x80", std::nullopt},   // U+0080, the first C1 control character
+        {"a\xC2\x9F", std::nullopt},   // U+009F, the last C1 control character
+        {"a\xC2\xA0", "a\xC2\xA0"},    // U+00A0, no control character any more
         {std::string("a\0b", 3), std::nullopt},
         {std::string(256, 'a'), std::nullopt},
         {std::string(300, 'a'), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocalNameFromOutside(c.name), c.local) << c.name;
-    }
-    EXPECT_EQ(LocalNameFromOutside(std::wstring(L"..\\图片.jpg")), std::wstring(L"图片.jpg"));
-    // 86 Chinese characters are 258 bytes in UTF-8.
-    EXPECT_EQ(LocalNameFromOutside(std::wstring(86, L'图')), std::nullopt);
+        // Plain means: comes back unchanged.
+        EXPECT_EQ(IsPlainLocalName(c.name), c.local == c.name) << c.name;
+    }
+}
+
+TEST(LocalNames, WideNamesFollowTheSameRules) {
+    const struct {
+        std::wstring name;
+        std::optional<std::wstring> local;
+    } cases[] = {
+        {L"x.txt", L"x.txt"},
+        {L"..\\图片.jpg", L"图片.jpg"},
+        {L"a/../b", L"b"},
+        // The limit counts UTF-8 bytes: 85 Chinese characters are 255 bytes, 86 are 258.
+        {std::wstring(85, L'图'), std::wstring(85, L'图')},
+        {std::wstring(85, L'图') + L"a", std::nullopt},
+        {std::wstring(86, L'图'), std::nullopt},
+        {L"", std::nullopt},
+        {L"..", std::nullopt},
+        {L"dir\\..", std::nullopt},
+        {L"a\x01", std::nullopt},
+        {L"a\x7F", std::nullopt},
+        {L"a\x85", std::nullopt},  // U+0085 as one wide character
+        {std::wstring(L"a\0b", 3), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalNameFromOutside(c.name), c.local) << c.name;
+    }
 }
 
 TEST(JoinUnder, RefusesPathsThatCouldLeaveTheRoot) {
@@ -67,6 +98,12 @@
         {"a/b/c.txt", "/r/a/b/c.txt"},
         {"a\\b\\c.txt", "/r/a/b/c.txt"},
         {"图片/猫.jpg", "/r/图片/猫.jpg"},
+        {"a\\b/c.txt", "/r/a/b/c.txt"},
+        {".hidden/.../a", "/r/.hidden/.../a"},
+        // The length limit is for each component, not for the whole path.
+        {"a/" + std::string(255, 'n'), "/r/a/" + std::string(255, 'n')},
+        {std::string(200, 'm') + "/" + std::string(200, 'n'),
+         "/r/" + std::string(200, 'm') + "/" + std::string(200, 'n')},
         {"", std::nullopt},
         {"/etc/passwd", std::nullopt},
         {"\\etc\\passwd", std::nullopt},
@@ -88,6 +125,10 @@
     }
     EXPECT_EQ(JoinUnder(std::string("/r/"), "a"), "/r/a");
     EXPECT_EQ(JoinUnder(std::wstring(L"/r"), L"图\\a"), std::wstring(L"/r/图/a"));
+    for (const wchar_t* relative : {L"", L"/etc/passwd", L"C:\\x.txt", L"..\\x", L"a/../../x",
+                                    L"a//b", L"a/", L"a/\x01/b"}) {
+        EXPECT_EQ(JoinUnder(std::wstring(L"/r"), relative), std::nullopt) << relative;
+    }
     EXPECT_EQ(JoinUnder(std::string(), "a"), std::nullopt);
 }
 
@@ -99,12 +140,23 @@
     fs::create_directory_symlink(folders.root() + "/outside", root + "/sub/out");
     fs::create_symlink(folders.root() + "/outside/secret.txt", root + "/sub/link.txt");
     fs::create_symlink(root + "/nowhere", root + "/dangling");
+    // Links are refused even when their target is below the root.
+    fs::create_directory_symlink(root + "/sub", root + "/inside");
+    fs::create_symlink("file.txt", root + "/sub/near.txt");
+    const std::wstring wideRoot = fs::path(root).wstring();
 
     EXPECT_EQ(JoinUnder(root, "sub/file.txt"), root + "/sub/file.txt");
     EXPECT_EQ(JoinUnder(root, "sub/new/deeper/x.txt"), root + "/sub/new/deeper/x.txt");
+    EXPECT_FALSE(fs::exists(root + "/sub/new"));
+    EXPECT_EQ(JoinUnder(wideRoot, L"sub/file.txt"), wideRoot + L"/sub/file.txt");
     for (const char* relative : {"sub/out/secret.txt", "sub/out", "sub\\out\\x", "sub/link.txt",
-                                 "dangling", "dangling/x", "sub/file.txt/x"}) {
+                                 "dangling", "dangling/x", "sub/file.txt/x", "inside",
+                                 "inside/file.txt", "sub/near.txt"}) {
         EXPECT_EQ(JoinUnder(root, relative), std::nullopt) << relative;
+    }
+    for (const wchar_t* relative :
+         {L"sub/out/secret.txt", L"sub/link.txt", L"dangling/x", L"inside/file.txt"}) {
+        EXPECT_EQ(JoinUnder(wideRoot, relative), std::nullopt) << relative;
     }
 }
 
@@ -124,11 +176,26 @@
     struct stat info {};
     ASSERT_EQ(::fstat(file.get(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-
-    for (const char* name :
-         {"existing.txt", "planted.txt", "dangling.txt", "新.txt", "../x.txt", "..", ""}) {
-        EXPECT_FALSE(OpenNewFileNoFollow(folder.get(), name).valid()) << name;
-    }
+    EXPECT_TRUE(file.Close());
+
+    // A link counts as an existing entry, wherever it points.
+    for (const char* name : {"existing.txt", "planted.txt", "dangling.txt", "新.txt"}) {
+        errno = 0;
+        const bool created = OpenNewFileNoFollow(folder.get(), name).valid();
+        const int error = errno;
+        EXPECT_FALSE(created) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
+    fs::create_directory(in + "/sub");
+    for (const char* name : {"../x.txt", "sub/x.txt", "..", ".", ""}) {
+        errno = 0;
+        const bool created = OpenNewFileNoFollow(folder.get(), name).valid();
+        const int error = errno;
+        EXPECT_FALSE(created) << name;
+        EXPECT_NE(error, 0) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(in + "/sub"));
+    EXPECT_EQ(TempFolders::ReadFile(in + "/新.txt"), "ab");
     EXPECT_EQ(TempFolders::ReadFile(in + "/existing.txt"), "old");
     EXPECT_EQ(TempFolders::ReadFile(folders.root() + "/outside/target.txt"), "keep");
     EXPECT_FALSE(fs::exists(folders.root() + "/outside/new.txt"));
